The tests for refused entries in the times dialog leave some limits unchecked. A maximum on-time of zero seconds, a latitude below -90 and a longitude outside ±180 should each be shown to be refused with the right message, so that a one-sided range check cannot slip through.

The two refusal messages promise ranges with two ends: 1 second to 24 hours for the maximum on-time, -90 to 90 for the latitude and -180 to 180 for the longitude. The present rows do not pin both ends. For the time, the comment explains 25h by the 24-hour limit, which is the upper end. The "no number" row types Tallinn as the latitude next to a good longitude of 24.754, and the other row for the place probably covers the latitude's upper end. A check that forgets the longitude or compares without the sign could therefore still pass.

I add the missing ends as rows of the same table, because the test already distinguishes the two messages through the message column. A separate test function would only repeat the same steps. Each new row has a single bad entry: the row for the time keeps the good place 59.437 and 24.754, and the rows for the place leave the maximum empty. The message then shows which check refused the entry.

The expected results follow from what the program declares. parseDuration takes 1 s to 24 h and gives nullopt otherwise, so 0s has to produce badTime. validPlace requires the absolute latitude to be at most 90 and the absolute longitude at most 180. A latitude of -90.5 therefore fails, and so do longitudes of 180.5 and -180.5 beside the valid latitude 59.437; all three produce badPlace. At present no row would notice if a longitude of 180.5 were accepted, whereas the new row fails in that case.

The comment above the rows counts two for the time and two for the place, which is no longer true, so I reword it without counts and let it explain 0s together with 25h. I keep the values half a degree outside the limits. Whether exactly 90 or 180 is accepted is a different question, and the accepting branch of the test probably expects the values of the comma row, so I leave that alone.

@@ -672,9 +672,12 @@
                             "jäta tühjaks";
     const QString badPlace = "Vale asukoht: laiuskraad peab olema -90 kuni 90 ja pikkuskraad -180 kuni 180 (näiteks "
                              "59,437 ja 24,754)";
-    // The two rows for the time have a good place, and the two for the place leave the maximum
-    // empty, which is allowed, so the message shows which check refused the entry. 25h fails
-    // because the limit is 24 hours.
+    // The rows for the time have a good place, and those for the place leave the maximum empty,
+    // which is allowed, so the message shows which check refused the entry. 0s and 25h lie outside
+    // the 1 second to 24 hours that the message names.
+    QTest::newRow("zero seconds") << "0s"
+                                  << "59.437"
+                                  << "24.754" << badTime;
     QTest::newRow("25 hours") << "25h"
                               << "59.437"
                               << "24.754" << badTime;
@@ -687,6 +690,16 @@
     QTest::newRow("no number") << ""
                                << "Tallinn"
                                << "24.754" << badPlace;
+    QTest::newRow("south of the pole") << ""
+                                       << "-90.5"
+                                       << "24.754" << badPlace;
+    // The longitude is checked too, at both ends of its own range, although the latitude is good.
+    QTest::newRow("east of 180") << ""
+                                 << "59.437"
+                                 << "180.5" << badPlace;
+    QTest::newRow("west of 180") << ""
+                                 << "59.437"
+                                 << "-180.5" << badPlace;
     // A decimal comma is read as a point and stored as one, so 69,65 becomes 69.65. The limit of
     // 15m becomes 15 * 60 = 900 seconds.
     QTest::newRow("a comma taken") << "15m"
